The command-line tests cover a missing option argument for `-i` alone, and they always pass an option's argument as a separate word. Missing arguments for `-o`, `-m`, `-t`, `-f`, `-p` and `-u` should be covered too, as should joined forms such as `-i1`, because users type both.

The table of rejected command lines has one row for a missing argument, `{"-i"}`, with the expected values 0 and true. The rows around it deal with other things: an unknown letter, `-?`, and a rejected option that comes after valid ones. Whether `-o`, `-m`, `-t`, `-f`, `-p` and `-u` also reject a missing argument is therefore not pinned there. Likewise, `SecondBaseNameIsIgnored` writes `"-i", "1"` as two words, which is only one of the two spellings that getopt takes for a required argument.

For the missing arguments, more rows in the same table are enough. Each letter stands alone on the command line, so getopt finds no word to take as its argument. The expected values are those of the `-i` row, since no `-v` comes first and getopt writes its own diagnostic. With `{"-u"}`, for example, no row covers the case today; the new row expects 0 and true, exactly as for `{"-i"}`. A separate test would only repeat the checks that the table's loop probably makes already.

The joined form needs a test of its own, because it has to show that the values arrive and not merely that the run ends. One run takes `-vm5`, `-i1`, `-fjoined` and `-p` with the pid file's path attached. It covers two numbers, two texts, and a letter without an argument that shares a word with `-m`. The journal must then begin with `ZolDebugModeSet`, show module number 5 and channel 1, and carry the reset text `joined`, and the output must name the pid file. If `-vm5` were read as `-v` alone, the module number would not be 5, so the check on `ZolModuleInfo` would fail.

I use a single inbound channel with `finite_line(1)`, which ends by itself, so the run needs no stop signal. I leave `-o`, `-t` and `-u` out of the joined run: getopt splits a word in the same way for any letter that requires an argument, and a second channel would only lengthen the setup. I also avoid checking the wording of getopt's diagnostic, because that text belongs to the C library and not to sulvet.

@@ -58,6 +58,12 @@
         {{"-x", "rec"}, 0, true},                         // a letter the option string lacks
         {{"-?", "rec"}, 0, false},                        // in the option string: no diagnostic
         {{"-i"}, 0, true},                                // missing argument
+        {{"-o"}, 0, true},
+        {{"-m"}, 0, true},
+        {{"-t"}, 0, true},
+        {{"-f"}, 0, true},
+        {{"-p"}, 0, true},
+        {{"-u"}, 0, true},
         {{"-v", "-x", "rec"}, 1, true},                   // -v already took effect
         {{"-v", "-v", "-?", "-v", "rec"}, 2, false},      // nothing after the rejected one is read
         {{"-m", "5", "-i", "1", "-x", "-o", "2", "rec"}, 0, true},
@@ -135,6 +141,24 @@
     EXPECT_EQ(resets[0]["in"]["reset_text"], "second");
     EXPECT_NE(process.out().find("Writing PID to " + pid_path() + "\n"), std::string::npos);
     EXPECT_FALSE(file_exists(dir.file("ignored.pid")));
+}
+
+// An argument may share a word with its letter, and -v with the letter after it.
+TEST_F(RecorderSpine, ArgumentsJoinedToTheirLettersAreTaken)
+{
+    Process process = run_sulvet({"-vm5", "-i1", "-fjoined", "-p" + pid_path(), "rec"},
+                                 {{"channels", {{"1", finite_line(1)}}}});
+    EXPECT_EQ(process.exit_code(), 0) << process.out();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front()["fn"], "ZolDebugModeSet");
+    auto info = harness::calls(journal, "ZolModuleInfo");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0]["in"]["module_number"], 5);
+    EXPECT_EQ(attached_channels(journal), std::vector<int>{1});
+    auto resets = harness::calls(journal, "ZolLineReset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0]["in"]["reset_text"], "joined");
+    EXPECT_NE(process.out().find("Writing PID to " + pid_path() + "\n"), std::string::npos);
 }
 
 TEST_F(RecorderSpine, SecondBaseNameIsIgnored)
